When registering the COM server fails partway, the keys written up to that point stay under HKEY_CLASSES_ROOT, so a failed first registration leaves a half-registered class behind. A registration that returns E_FAIL because a write failed should take back the keys it created itself. Keys that existed before the attempt must stay, so that a failed re-registration does not remove an earlier one.

RegisterServer chains six SetText calls with &&, so the first failed write ends the chain and the function returns E_FAIL. Nothing cleans up after that, and the comment above the chain says so: keys written before the failure stay in place. The class key and the InprocServer32 path come first, so a late failure leaves a class that COM can probably load by its id, although the caller was told that registration failed. SetText has the same problem on a smaller scale: if RegCreateKeyExW creates the key and RegSetValueExW then fails, an empty key remains.

The obvious remedy is to call UnregisterServer on failure, since it removes exactly the keys that RegisterServer writes. That is wrong when the library is already registered, because one failed write during a re-registration would then delete all of the earlier registration. What I need to know is which keys this attempt created. RegCreateKeyExW reports that through its disposition argument, for which SetText passes nullptr today. I will have SetText read the disposition and append the key to a vector owned by RegisterServer when the value is REG_CREATED_NEW_KEY. The append comes before the value is written, so a key whose value write fails is recorded too.

Take a machine without any of these keys, where the write to ProgramClassKey() is refused. Today the class key, the server key and the kProgramId key remain, and the result is E_FAIL. With the change, the vector holds those three keys in that order, they are deleted in reverse, and the result is still E_FAIL. Now take a machine where all the keys exist and the ThreadingModel write fails. Every key opened so far reports REG_OPENED_EXISTING_KEY, the vector is empty, and nothing is deleted.

The order of deletion matters because RegDeleteKeyW refuses a key that still has subkeys. The chain writes each parent before its subkeys, so walking the vector backwards removes the subkeys first. The server key is written twice, but only the first call can create it, so it is recorded at most once. I ignore the result of DeleteKey here, because the function already returns E_FAIL and a key that cannot be removed does not change that answer. Two limits remain. Values overwritten in keys that already existed are not restored, and an allocation failure that throws out of RegisterServer skips the cleanup. The exported entry point runs RegisterServer inside Guarded, so such an exception still becomes E_OUTOFMEMORY.

The results for callers stay S_OK and E_FAIL, as the header promises. A test should make a late write fail and check two cases: starting without the keys, none of them is left afterwards, and starting from a complete registration, every key is still there. It should also confirm that a successful registration keeps all its keys.

@@ -7,6 +7,7 @@
 #include "extension/win32/registration.h"
 
 #include <string>
+#include <vector>
 
 #include "extension/win32/module_state.h"
 #include "extension/win32/owners.h"
@@ -28,13 +29,17 @@
   return std::wstring(kProgramId) + L"\\Clsid";
 }
 
-bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+// Appends the key to created when it did not exist before, even if writing its value then fails.
+bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& data,
+             std::vector<std::wstring>& created) {
   HKEY opened = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+                      KEY_SET_VALUE, nullptr, &opened, &disposition) != ERROR_SUCCESS) {
     return false;
   }
   const UniqueRegistryKey owned(opened);
+  if (disposition == REG_CREATED_NEW_KEY) created.push_back(key);
   // REG_SZ sizes count bytes, including the terminating NUL: "Apartment" is 9 characters, so 20
   // bytes.
   const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
@@ -72,13 +77,19 @@
 HRESULT RegisterServer() {
   const std::wstring server = ServerPath();
   if (server.empty()) return E_FAIL;
-  // The chain stops at the first failed write, and keys written before it stay in place.
-  const bool written = SetText(ClassKey(), nullptr, L"") && SetText(ServerKey(), nullptr, server) &&
-                       SetText(ServerKey(), L"ThreadingModel", L"Apartment") &&
-                       SetText(kProgramId, nullptr, L"") &&
-                       SetText(ProgramClassKey(), nullptr, kClassIdText) &&
-                       SetText(ProgramIdKey(), nullptr, kProgramId);
-  return written ? S_OK : E_FAIL;
+  std::vector<std::wstring> created;
+  // The chain stops at the first failed write. Parents are written before their subkeys.
+  const bool written = SetText(ClassKey(), nullptr, L"", created) &&
+                       SetText(ServerKey(), nullptr, server, created) &&
+                       SetText(ServerKey(), L"ThreadingModel", L"Apartment", created) &&
+                       SetText(kProgramId, nullptr, L"", created) &&
+                       SetText(ProgramClassKey(), nullptr, kClassIdText, created) &&
+                       SetText(ProgramIdKey(), nullptr, kProgramId, created);
+  if (written) return S_OK;
+  // Only the keys created here are taken back, newest first so that subkeys go before their
+  // parents. Keys that were there before may belong to an earlier registration and stay.
+  for (auto key = created.rbegin(); key != created.rend(); ++key) DeleteKey(*key);
+  return E_FAIL;
 }
 
 HRESULT UnregisterServer() {
